Add a `--dry-run` switch to `scheduled-closing`. Today the command can only be tried by really running it: the due day is closed, and days waiting in the chain queue are sent. An administrator setting up a delay, an open-tables rule or a waiter has no safe way to see the effect. With the switch, the command should report whether the due day would be closed, with the bill count and Z numbers, or why not, and which queued days would be sent. It must close and send nothing, and exit non-zero when the closing would be refused. Runs without the switch stay as they are.

The command has two phases, `closeDay` and `sendQueue`, and `runScheduledClosing` calls both unconditionally. Once the request is filled in, `closeDay` creates the plug-in host and goes on to the turnover, and once the password is resolved, `sendQueue` calls `pushDays`. Neither function has a parameter that stops it before its effect. `--now` makes it possible to choose which day is due, but a run with it is still a real closing.

That matters because a closing is not something to try out. It moves bills and uses a Z counter, and neither is easily taken back. The settings that decide the result, namely the delay, `open-tables` and `exec-waiter`, are edited by hand in the installation's configuration. The first proof that they are right should not be the closing itself.

The turnover library already offers what I need. `checkTurnover` takes the same `TTurnoverRequest` and is declared to find what a closing would meet without writing anything: the fiscal check, the tables on the terminals, and a forecast holding the result code, the bills and the counters. I prefer it to counting files in var/archives here, because a second set of rules in this command would drift away from the real ones.

I branch inside `closeDay`, after the request is complete and before the plug-in host is created. The checks at the start of the function and the `exec-waiter` lookup then apply to a dry run exactly as they do to a real one, so a wrong waiter number is reported in both. A separate path in `runScheduledClosing` would have to repeat those checks. The alternative of calling `runTurnover` with a callback that always declines does not work either, since the callback is asked only when tables are open, and a day without open tables would simply be closed.

The order of the answers in `previewDay` follows the order documented for `runTurnover`: a day with fiscal summary files is refused first, then open tables are considered, and then comes the result of the run. Open tables stop the closing only when `config.waitForOpenTables` is set. Otherwise the preview adds a line saying how many would stay open. I use `check.openTables()` and not `check.tables`, because the latter also holds tables held by a terminal, which the closing passes over.

Take 2024-12-04 as the due day, with 12 bills to move, Z counter 88, day number 41 and no open tables. At present, `--dry-run` is an unknown option and therefore a usage error, and without it the day is closed. With the switch, the output is "Would close 2024-12-04: 12 bills to move; Z counter 88, the day's Z number 41", and the phase returns a default `Step`, which means success. If 3 tables are open and the configuration says `open-tables = wait`, the phase returns `ExitOpenTables` and the message names the 3 tables and the configuration file.

An empty day needs care. A forecast of `TurnoverNothingToMove` is a success in the preview, and it must not be recorded as handled: a bill could still arrive before the real run, and a stored mark would make that run skip the day. `previewDay` therefore only prints its message and returns. A busy lock gives `ExitFailure` with its own text, and any other code gives the forecast's `problem`, or the number when that text is empty.

For the queue, I keep the days that `load()` returns, so that the dry run can name them. The branch comes after `resolvePassword`, so an unreadable password file is still reported, but before `pushDays`, so no connection is attempted. The preview therefore does not promise that the database can be reached. It also lists only days queued already. A real closing probably queues its own day as well, and the dry run does not predict that.

The handler for `TError` needs a change too. Its present text says that the closing failed and is retried at the next run, which would be false for a dry run that merely cannot read a file. I choose the wording from `dryRun` there and leave the sentence for real runs as it is. The upload handler's "the chain queue: %1" fits both cases and can stay.

Tests should pin down that a dry run over an installation with paid bills exits with 0 and leaves var/archives, the journal and var/timer-closing untouched, and that a real run afterwards still closes the day. Further cases are open tables under both settings, an empty day that leaves no state file, and a queue holding one day, which must still be there afterwards. A run without the switch should give the same output and exit code as now.

@@ -5,7 +5,8 @@
  * a whole-day line or which the timer's state file marks as handled; otherwise it runs the
  * turnover with the cancel-if-empty rule. Each phase returns a Step holding an exit code and
  * stderr text. A TError thrown in either phase becomes a failed Step, so the upload runs even
- * after a failed closing, and the closing's code wins the exit code.
+ * after a failed closing, and the closing's code wins the exit code. With --dry-run both phases
+ * only say what they would do: no day is closed and none is sent.
  */
 #include "commands.h"
 
@@ -86,10 +87,53 @@
     QString error; // for stderr; empty when all went well
 };
 
+// Says what the closing of `request` would do, in the order runTurnover decides it. Writes
+// nothing; in particular an empty day is not marked as handled.
+Step previewDay(const TInstallationConfig &config, const TTurnoverRequest &request)
+{
+    const QString day = dayText(request.date);
+    const TTurnoverCheck check = checkTurnover(request);
+    if (check.fiscalized)
+        return {ExitFailure,
+                TCli::tr("%1 would not be closed: it has fiscal summary files").arg(day)};
+    const int open = int(check.openTables().size());
+    if (open > 0 && config.waitForOpenTables)
+        return {ExitOpenTables, TCli::tr("%1 would not be closed: %2 tables are open on the "
+                                         "terminals (open-tables = wait in %3)")
+                                        .arg(day)
+                                        .arg(open)
+                                        .arg(config.file)};
+    const TTurnoverForecast &forecast = check.forecast;
+    if (forecast.result == TurnoverNothingToMove) {
+        out() << TCli::tr("%1 would not be closed: there is nothing to close").arg(day)
+              << Qt::endl;
+        return {};
+    }
+    if (forecast.result == TurnoverAlreadyDone)
+        return {ExitFailure, TCli::tr("%1 would not be closed now: another closing is running "
+                                      "(var/lock/turnover.lck is held)")
+                                     .arg(day)};
+    if (forecast.result != TurnoverDone) {
+        const QString why = forecast.problem.isEmpty()
+                ? TCli::tr("code %1").arg(forecast.result)
+                : forecast.problem;
+        return {ExitFailure, TCli::tr("%1 would not be closed: %2").arg(day, why)};
+    }
+    out() << TCli::tr("Would close %1: %2 bills to move; Z counter %3, the day's Z number %4")
+                     .arg(day)
+                     .arg(int(forecast.bills.size()))
+                     .arg(forecast.zCounter)
+                     .arg(forecast.dayZ)
+          << Qt::endl;
+    if (open > 0)
+        out() << TCli::tr("%1 tables would stay open for the next day").arg(open) << Qt::endl;
+    return {};
+}
+
 // Closes `day` with the cancel-if-empty rule, unless it was closed or
-// handled before.
+// handled before. With `dryRun` it only says what the closing would do.
 Step closeDay(const TInstallationConfig &config, const QDate &day, const QDateTime &now,
-              TWorkspaceLists &lists)
+              TWorkspaceLists &lists, bool dryRun)
 {
     const QString &root = config.data;
     // The journal is checked before the state file, so a day closed from the window is recognised
@@ -123,6 +167,9 @@
                                          .arg(config.file)
                                          .arg(config.execWaiter)};
     }
+
+    if (dryRun)
+        return previewDay(config, request);
 
     DotNetPluginLibrary::DotNetPluginHost plugins(
             DotNetPluginLibrary::DotNetPluginHost::findPluginDir(root));
@@ -200,12 +247,12 @@
 }
 
 // Sends the days still queued for the chain database, when the
-// installation names one.
-Step sendQueue(const QString &root)
+// installation names one. With `dryRun` it only names them.
+Step sendQueue(const QString &root, bool dryRun)
 {
     // An empty queue ends the phase before the installation's record is read.
-    ChainLib::TChainQueue queue(root);
-    if (queue.load().days.isEmpty())
+    const QList<ChainLib::TQueuedDay> waiting = ChainLib::TChainQueue(root).load().days;
+    if (waiting.isEmpty())
         return {};
     ChainLib::TChainUrl url;
     QString problem;
@@ -216,6 +263,12 @@
     // The empty file name leaves the password to the environment and ~/.pgpass.
     if (!url.resolvePassword(QString(), &problem))
         return {ExitFailure, TCli::tr("chain database: %1").arg(problem)};
+    if (dryRun) {
+        for (const ChainLib::TQueuedDay &entry : waiting)
+            out() << TCli::tr("Would send %1 to the chain database").arg(dayText(entry.day))
+                  << Qt::endl;
+        return {};
+    }
     const ChainLib::TPushResult result = ChainLib::pushDays(root, url, {}, ChainConnectSeconds);
     // Days that were sent are reported even when the push then stops, and only the days still
     // queued are listed in the error.
@@ -256,18 +309,21 @@
                      .arg(config.name, config.data, dayText(due))
           << Qt::endl;
 
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
     TWorkspaceLists lists(config.data);
     Step closing;
     try {
         // closeDay gets `given`, not `now`, so the request's time is invalid unless --now was set.
-        closing = closeDay(config, due, given, lists);
+        closing = closeDay(config, due, given, lists, dryRun);
     } catch (const Basics::TError &e) {
-        closing = {ExitFailure, TCli::tr("the closing of %1 failed: %2; retried at the next run")
-                                        .arg(dayText(due), errorText(e))};
+        const QString message = dryRun
+                ? TCli::tr("the closing of %1 cannot be checked: %2")
+                : TCli::tr("the closing of %1 failed: %2; retried at the next run");
+        closing = {ExitFailure, message.arg(dayText(due), errorText(e))};
     }
     Step upload;
     try {
-        upload = sendQueue(config.data);
+        upload = sendQueue(config.data, dryRun);
     } catch (const Basics::TError &e) {
         upload = {ExitFailure, TCli::tr("the chain queue: %1").arg(errorText(e))};
     }
@@ -315,6 +371,11 @@
              QStringLiteral("FILE"),
              TCli::tr("The installation's configuration file, instead of --installation."),
              false},
+            {{QStringLiteral("dry-run")},
+             QString(),
+             TCli::tr("Only says what the run would do: closes no day and sends none. Exits "
+                      "non-zero when the closing would be refused."),
+             false},
             {{QStringLiteral("now")},
              QStringLiteral("yyyy-MM-ddThh:mm:ss"),
              TCli::tr("Fixes the clock: which day is due, and the time the closing records."),
